The match message benchmarks exist because every listening screen object parses each incoming text itself. Yet they time the steps separately, for a single reader, so the main-thread cost of one message reaching several listeners has to be worked out by hand.

Please measure that cost directly for a move, a room info and a chat text, at several listener counts up to eight. A listener should try several typed readers, as messages it does not want cost time too. The output should also show how many listeners recognised the message. Existing benchmarks keep their names and what they time.

The opening comment states the premise: every screen object that listens parses the text itself, so the cost of a message on the main thread grows with the number of listeners. The benchmarks do not follow that premise through. `ReadRoomInfo` does one parse and one `RoomInfo::read` per pass, and `CheckSender` does one `acceptMatchText` per pass. Neither has a listener count, so the figure that the comment is about never appears in the output.

Multiplying the `ReadRoomInfo` time by a number of listeners is only a partial answer. It assumes that a listener goes straight to the right reader. A listener that handles several tags has to try readers that answer nothing, and a message that no reader wants still costs a full parse plus every attempt. The typed readers return an empty optional when the tag is a different one, so this path is easy to reproduce with the calls the program already has.

I model one listener as a small function, `offerToReaders`. It parses the text, then offers the message to five readers joined with `||`, so it stops at the first one that takes it. `RoomInfo` comes first and `MoveGoti` last, which makes the three sample texts cover different depths: the room info is taken at once, the move has to pass four other readers, and a chat text runs through all five in vain. The real screens probably use other sets of readers, so this is a representative load and not a copy of any particular screen.

The alternative was to give the existing benchmarks a listener argument. I decide against it because Google Benchmark appends the argument to the reported name, so `ReadRoomInfo` would turn into `ReadRoomInfo/1` and stop lining up with earlier results. It would also blur what those benchmarks are good for, which is the price of one isolated step. Separate `Deliver` benchmarks leave them as they are, and the loop that all three new ones need lives in `timeDelivery`.

Take the room info text. Today a pass of `ReadRoomInfo` means one parse and one read. `DeliverRoomInfo/4` means four parses and four calls to `RoomInfo::read` per pass. For the move text, `DeliverMove/8` performs eight parses and forty reader calls, because each of the eight listeners goes through four readers that refuse the message before it reaches `MoveGoti::read`. The counts come from a multiplier of two over the range 1 to 8, so they are 1, 2, 4 and 8.

A benchmark that times a reader can mislead without any sign: if a sample text lacks a required field, the reader returns early and the result merely looks fast. For that reason each run reports a `taken` counter, the number of listeners for which some reader accepted the message. It should equal the listener count for the move and the room info. For chat it should be 0, since none of the five readers handles a chat tag. I prefer a counter to `SkipWithError`, because zero is the correct value for chat and a plain number covers all three cases. `taken` is reset at the start of each pass, so it describes one message and not the sum over the run.

The chat benchmark leaves the sender check out, and its comment says so. `acceptMatchText` decides whether a text may reach the match screens, so it is a cost per message and not per listener, and `CheckSender` already times it on the same chat text. Adding the two gives the total for a chat message without mixing a fixed cost into a figure that should scale with listeners.

`SetItemsProcessed` receives iterations times listeners, so the items rate is per listener and should stay roughly level as the count grows. If it drops, the cost per listener is not constant and deserves a look. There is no separate test to write; the thing to check after a run is the `taken` column. The whole suite takes longer because twelve more entries are reported, which seems a fair price.

@@ -1,6 +1,10 @@
 // Costs on the main thread per incoming match message: every screen object that listens
 // parses the text itself, so parsing, the typed reads and the sender check set the budget.
+// The Deliver benchmarks time one text reaching several listeners, the others a single step.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "matchlink/ClientMessages.h"
 #include "matchlink/MatchMessage.h"
@@ -20,6 +24,34 @@
     R"({"PLAYER_ID":"44","DISPLAY_NAME":"dev","PIC":"","TOTAL_MATCH":0,"WON_MATCH":0,"COLOR":4}]})";
 const std::string kMove =
     R"({"TAG":"MOVE_GOTI","PLAYER":"23","FROM_POSITION":"2","LAST_POSITION":"14","TO_POSITION":"20"})";
+
+// One listening screen object: parses the text for itself, then offers the message to one typed
+// reader after another until one takes it. Answers whether any did.
+bool offerToReaders(const std::string& text) {
+    const auto message = MatchMessage::parse(text);
+    if (!message) return false;
+    return ServerMessages::RoomInfo::read(*message) ||
+           ServerMessages::DiceRoll::read(*message) ||
+           ServerMessages::DiceRollDoneComplete::read(*message) ||
+           ServerMessages::ReadyGoti::read(*message) ||
+           ServerMessages::MoveGoti::read(*message);
+}
+
+// Times one text reaching state.range(0) listeners; the items rate is per listener. "taken" is the
+// number of listeners whose readers took the message, so a sample text that the readers refuse
+// shows up there and not just as a faster time.
+void timeDelivery(benchmark::State& state, const std::string& text) {
+    const std::int64_t listeners = state.range(0);
+    int taken = 0;
+    for (auto _ : state) {
+        taken = 0;
+        for (std::int64_t i = 0; i < listeners; ++i)
+            if (offerToReaders(text)) ++taken;
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken"] = taken;
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
 
 // Parsing alone: the baseline to subtract from ReadMove to see what the typed read adds.
 void ParseMove(benchmark::State& state) {
@@ -41,6 +73,14 @@
 }
 BENCHMARK(ReadRoomInfo);
 
+// The last reader offered is the one for a move, so each listener tries them all.
+void DeliverMove(benchmark::State& state) { timeDelivery(state, kMove); }
+BENCHMARK(DeliverMove)->RangeMultiplier(2)->Range(1, 8);
+
+// The first reader offered is the one for the room info.
+void DeliverRoomInfo(benchmark::State& state) { timeDelivery(state, kRoomInfo); }
+BENCHMARK(DeliverRoomInfo)->RangeMultiplier(2)->Range(1, 8);
+
 void CheckSender(benchmark::State& state) {
     // Built once outside the loop so that only the check is timed. The text names player "23", the
     // same as the sender, so the check runs through all three name fields instead of stopping at a
@@ -49,6 +89,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(acceptMatchText("23", chat));
 }
 BENCHMARK(CheckSender);
+
+// No typed reader takes a chat, so "taken" is 0 and the time is that of listeners who do not want
+// the message. The sender check is needed once per text: add CheckSender for the whole cost.
+void DeliverChat(benchmark::State& state) {
+    timeDelivery(state, ClientMessages::chattingStart("23", "well played, see you next round"));
+}
+BENCHMARK(DeliverChat)->RangeMultiplier(2)->Range(1, 8);
 
 void BuildSelectGoti(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ClientMessages::selectGoti(3, 6, "17"));
